The message box shows errors and questions that often quote names and paths, but it gives the user no way to take that text out of the window. Anyone who wants to search for a message or pass it on has to retype it.

Let the user copy the contents of a box with the platform's usual copy shortcut, which should give the title and the message as plain text. A context menu on the box should offer the same, and also the message alone. Copying must not answer or close the box, and Enter, Escape and the buttons must keep working as they do now.

The box handles the keyboard in keyPressEvent, and that function knows only about answering. Enter confirms, Escape closes, and the comment above it says that other keys go to the base class. Ctrl+C is therefore just another key, and nothing in the box touches the clipboard. There is no context menu either, because the constructor sets a focus policy but no context menu policy and connects only button clicks in its last lines.

This matters more here than in most dialogs, because this class carries the program's questions, warnings and notices. The detail widget, the task progress widget and the shared UI helper all build their boxes from it. A message that names a file is exactly what a user wants to paste into a search field or a mail. Solving it inside the box helps these callers without changing any of them.

The shortcut belongs in keyPressEvent. The constructor gives the box itself strong focus and both buttons refuse it, so key presses already arrive there. I test e->matches(QKeySequence::Copy) before the switch on e->key(), because the standard key covers the platform's own bindings, whereas a comparison with Key_C plus a modifier would fix one of them. Enter and Escape do not match the copy sequence, so they still reach the switch as before.

Take a box with the title "Export" and the message "Cannot write run.csv". Today Ctrl+C goes to the base class, and the box leaves whatever was on the clipboard before. With the new check, the clipboard receives "Export", an empty line and "Cannot write run.csv", and keyPressEvent returns before it reaches the switch. The box stays open, and a following Enter still confirms it.

The order of title, empty line and message keeps the copied text readable when it is pasted into a mail. Either part can be an empty string, because the constructor takes whatever the caller passes. With an empty title and the message "Done", the result is just "Done", without two leading line breaks. With a title and no message, it is the title alone. A small function, title_and_message, holds this rule so that the shortcut and the menu cannot drift apart.

If both parts are empty, there is nothing worth copying. Setting an empty string would then throw away what the user had on the clipboard before, which is worse than doing nothing. So copy_to_clipboard returns early for an empty string. In the menu the same case shows up as a disabled entry, which tells the user why nothing can be copied.

The shortcut alone is hard to discover, since a frameless box gives no hint that it exists. A context menu solves that, and it also makes room for a second choice. Someone who searches for an error wants the message without the title, while someone who passes it on wants both. So the menu offers "Copy message" and "Copy title and message", and the second entry displays the copy shortcut next to its text.

I considered making the message label selectable with the mouse instead. A QLabel with selectable text changes its own focus policy and brings its own context menu, and this box relies on holding the focus itself so that Enter and Escape always arrive. It would also measure and paint its text through a different path, which could shift the layout. Copying the whole message gives most of the benefit and leaves the label as it is.

The menu policy goes on the box and not on the label. A child widget that does not handle a context menu event passes it to its parent, so a right-click on the icon, the message or a button probably ends up at the box as well. The keyboard's menu key sends its event to the focused widget, which is again the box. One policy and one connection therefore cover both the mouse and the keyboard.

The menu must not block. The box deletes itself once it has closed, and a nested event loop from QMenu::exec would still be on the stack if something closed the box while the menu was open. I use popup instead, make the menu a child of the box and give it WA_DeleteOnClose. It then goes away after use, or together with the box, whichever comes first.

The strings are captured by value when the menu opens, so the handler of an entry does not need the label or the box when it runs. The handler is connected with the menu as its context object. For the look, kit_style already has a menu style sheet meant for context menus, a bordered white panel that does not depend on the style of the widget it belongs to, so I set that one and invent no new colours.

The most important property is that copying is not an answer. Each way of answering checks and sets answered_ and emits one of msg_ok, msg_cancle and msg_close, and callers act on those signals. The copy code touches neither the flag nor the signals, and it does not call close. While the menu is open it is a popup and takes the keys itself, so Escape closes only the menu and Enter triggers only the selected entry.

The two entry texts go through tr in the context of t_orn_msg_box, as a class of user-visible text should. A translation catalogue probably has no entries for them yet, and in that case they appear in English until someone adds them. The header needs no new declaration, because the helpers are free functions in the anonymous namespace that take what they need as arguments. The constructor and keyPressEvent pass in text_label_->text(), since that member is private.

A test should send the copy sequence to a box with a known title and message, and compare the clipboard with both parts separated by an empty line. It should then check that no signal has been emitted, that the box is still open, and that Enter emits msg_ok exactly once afterwards. Further cases are an empty title, an empty message, and both empty with earlier clipboard contents that must survive. For the menu, a test can emit customContextMenuRequested, find the child QMenu and trigger each of its two entries.

@@ -4,18 +4,28 @@
  * answer slots or to closeEvent: the buttons, the title bar's close button, Enter, Escape, or a
  * close from the window system. All of them check and set answered_, so a box emits at most one of
  * msg_ok, msg_cancle and msg_close. The base class deletes the box once it has closed.
+ *
+ * The copy shortcut puts the title and the message on the clipboard, and the context menu offers
+ * the same or the message alone. Copying is not an answer: it leaves answered_ as it is, emits
+ * none of the three signals and keeps the box open.
  */
 #include "ui/kit/t_orn_msg_box.h"
 
 #include "ui/kit/kit_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +33,50 @@
 // Logical size of the icon square. The image is decoded at this size times the device pixel ratio,
 // so at a ratio of 2 it is 96 by 96 pixels.
 constexpr int icon_size = 48;
+
+// The title, an empty line, then the message. When one of the two is empty, the other stands alone
+// without the empty line.
+QString title_and_message(const QString& title, const QString& message) {
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// An empty text is not copied: it would only wipe what the user had on the clipboard before.
+void copy_to_clipboard(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a menu entry that copies `copied`. The entry is disabled when there is nothing to copy.
+void add_copy_entry(QMenu* menu, const QString& label, const QString& copied) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!copied.isEmpty());
+    // The text is captured by value, so the entry does not depend on the box's labels.
+    QObject::connect(entry, &QAction::triggered, menu, [copied] { copy_to_clipboard(copied); });
+}
+
+// Opens the context menu of the box at pos, given in the box's coordinates.
+void show_copy_menu(QWidget* box, const QString& message, const QPoint& pos) {
+    // popup() instead of exec(): the box may close and delete itself while the menu is open, and
+    // no nested event loop must be running then. As a child, the menu goes away with the box.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("copy_menu"));
+    menu->setStyleSheet(QString::fromLatin1(kit_style::menu));
+
+    add_copy_entry(menu, t_orn_msg_box::tr("Copy message"), message);
+    // The part after the tab is shown in the shortcut column. The key itself is handled by
+    // keyPressEvent, so the entry registers no shortcut of its own.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add_copy_entry(menu, t_orn_msg_box::tr("Copy title and message") + QLatin1Char('\t') + keys,
+                   title_and_message(box->windowTitle(), message));
+
+    menu->popup(box->mapToGlobal(pos));
+}
 }
 
 // Values outside 0 to 3 fall to the default and return an empty path. The constructor takes an
@@ -50,9 +104,12 @@
     setWindowTitle(title_text);
     setWindowIcon(QIcon(QString::fromLatin1(kit_style::app_icon)));
     setMinimumSize(450, 200);
-    // The box itself takes keyboard focus while both buttons refuse it, so Enter and Escape always
-    // reach keyPressEvent and are never used up by a focused button.
+    // The box itself takes keyboard focus while both buttons refuse it, so Enter, Escape and the
+    // copy shortcut always reach keyPressEvent and are never used up by a focused button.
     setFocusPolicy(Qt::StrongFocus);
+    // Set on the box and not on the text label, so that the keyboard's menu key, which goes to the
+    // focused widget, opens the menu too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setStyleSheet(kit_style::window_style("t_orn_msg_box"));
 
     auto* outer = new QVBoxLayout(this);
@@ -117,6 +174,8 @@
 
     connect(ok_, &QPushButton::clicked, this, &t_orn_msg_box::on_ok_clicked);
     connect(bar.close, &QPushButton::clicked, this, &t_orn_msg_box::on_close_clicked);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_copy_menu(this, text_label_->text(), pos); });
     // Focus must sit on the box for keyPressEvent to receive the keys.
     setFocus(Qt::OtherFocusReason);
 }
@@ -148,8 +207,14 @@
 }
 
 // Escape counts as closing the box, so it emits msg_close and not msg_cancle, even when a Cancel
-// button is shown. Other keys go to the base class.
+// button is shown. The copy shortcut copies the title and the message and leaves the box open.
+// Other keys go to the base class.
 void t_orn_msg_box::keyPressEvent(QKeyEvent* e) {
+    // matches() knows every binding the platform has for copying, not only Ctrl+C.
+    if (e->matches(QKeySequence::Copy)) {
+        copy_to_clipboard(title_and_message(windowTitle(), text_label_->text()));
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
